When a status request fails while the running totals are being brought up to date, for instance because the database stays busy for too long, all totals counted so far are thrown away. The next request then counts the whole archive and every attempt again, although nothing in the database requires it. On a long-running collector that makes the request after a brief hiccup the most expensive one. A failed request should still report its error, but the totals already counted should survive it, so that the next request reads only what is new and shows correct numbers.

Catchup calls CatchupSeries and then CatchupAttempts inside one try block. Whatever either of them throws, the handler sets journalSeen_ to -1 and attemptSeen_ to 0, clears attemptMark_ and attempts_, and rethrows. The error reaches the caller as it should. The price is that the next request starts as if the model had just been constructed, so it groups the whole of archive_values and sums the whole attempts table again.

That contradicts what the class promises. Its header says that only what was added since the last request is read again, so that a scrape costs the same after a year as after a day. StatusServer calls Read(false) and Read(true) on the same model, so one failed request makes the next one expensive, whichever of the two it is. If the failure came from a busy database, a full count is also the least welcome thing to follow it.

The reset is not careless, because the present code needs it. CatchupAttempts adds to attempts_ row by row with +=, and it moves attemptSeen_ only after the loop. If Step throws on the second row, the first row's sums are already in attempts_ while attemptSeen_ still points before them. Without the reset, the next request would add the same attempts a second time. So I cannot simply delete the handler; I have to remove the half-updated state that it guards against.

The handler is also much broader than that danger. The first thing CatchupSeries does is read max(seq) from journal. If that very first read fails, no member has been touched, yet everything is discarded. I expect this to be the common case: a plain read transaction takes its lock at the first real read, so a busy wait that runs out probably ends right there. In the same way, a failure in CatchupAttempts discards the series counts that CatchupSeries has just finished correctly.

The approach I take is to let each of the two functions finish all its reading before it changes any member. CatchupSeries builds a complete SeriesRows map in a local variable, reads the mark of the newest journal row into a local string, and only then swaps both in and sets journalSeen_. CatchupAttempts does the same with totals and its own mark. Swapping maps and strings that use the standard allocator does not throw, and neither does assigning an integer, so an exception can only arrive while the members still hold the previous consistent state.

With that in place, Catchup needs no handler. The two halves do not depend on each other: journalSeen_, journalMark_ and seriesRows_ belong together, and attemptSeen_, attemptMark_ and attempts_ belong together. If the series succeed and the attempts then fail, the series keep their progress and the attempts stay at their old position. The next request continues each half from its own position, and both are correct.

I considered a smaller alternative, which is to copy the members at the start of Catchup and put the copies back in the handler. It would work, but it copies on every request, even when nothing is new, and it keeps a recovery path that hardly ever runs. Another option is to update seriesRows_ in place, because the recount stores absolute counts and repeating it is harmless. That reasoning holds for the incremental branch but not for attempts_, and I prefer one rule for both functions to two separate arguments.

The copy that remains is cheap. RecountNamed takes the map by value, and CatchupAttempts copies attempts_, but both happen only when there are new rows. The maps have one entry per series and one per meter and outcome, not one per stored record. When the newest id equals the one already seen and the mark still matches, both functions now return before they copy or sum anything. This gives the same result as today, because no row lies beyond the seen id.

The test for whether the counted rows are still there is written twice today, once for the journal and once for the attempts. Both ask whether the newest id has fallen below the seen one or the mark of the seen row has changed. I put this into Continues, with the sense reversed, so it returns newest >= seen and an equal mark. The journal keeps its extra condition, journalSeen_ >= 0, because -1 means that nothing has been counted yet. CountAll and RecountNamed take over the two existing branches with their SQL unchanged.

Take a model with journalSeen_ at 5000 and a journal that has grown to 5003, where the read of max(seq) fails. Under the present lines journalSeen_ becomes -1, so the next request takes the first branch and counts every row of archive_values. Under the new lines journalSeen_ is still 5000. The next request finds 5003, sees that the mark of row 5000 matches, and recounts only the series named by archive entries 5001 to 5003.

For the attempts, suppose attemptSeen_ is 100 and one meter and outcome stand at a count of 40. Attempts 101 and 102 fall under the same pair, and reading the mark of row 102 throws. At present attempts_ already says 42 at that moment, so the handler has to clear it and the next request sums from id 0. With the new lines 42 exists only in totals and is dropped, while attempts_ still says 40 at id 100. The next request adds the two attempts once and arrives at 42.

A database replaced under the same name needs care, since a failure no longer forces a full count by itself. Suppose the model has seen 5000 and the new file's journal ends at 1200. Continues returns false, CountAll starts, and a read in it fails. The old counts stay in the members, but so do the old id and mark, so the next request makes the same comparison, finds the same mismatch, and counts everything again. Because the failing request throws, it does not return the old file's numbers.

There is one cost that I leave alone. RecountNamed still counts all stored rows of each series that the journal names, as the present code does, so a long series costs more to recount than a short one. Changing that would need to know which records a journal entry covers, and that is a separate question. This change is only about not repeating finished work after an error.

A test should go through Read. It can fill a small database, read once, rename the attempts table so that the next Read throws, rename it back, add attempts together with an archive batch and its journal entry, and compare the result with that of a fresh StatusModel. To show that no full count took place, the test can also insert a row of another series into archive_values without a journal entry before the failure: the surviving model must not include that row in records, while a fresh one does. A second case should replace the file after a failed read and expect only the new file's numbers.

@@ -29,6 +29,12 @@
     SqliteStatement q(db.Handle(), sql);
     q.Bind(1, id);
     return q.Step() ? q.Text(0) : std::string();
+}
+
+// Whether the rows counted up to `seen` are still the ones stored, so that
+// only those after it are left to count; `newest` is the last row now.
+bool Continues(SqliteDb& db, const char* markSql, std::int64_t newest, std::int64_t seen, const std::string& mark) {
+    return newest >= seen && Mark(db, markSql, seen) == mark;
 }
 
 // Each meter's newest hourly energy values, of the first module that has
@@ -61,6 +67,41 @@
     }
 }
 
+// Rows stored, by (meter, serial, epoch, module, series).
+using SeriesRows =
+    std::map<std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t, std::string>, std::int64_t>;
+
+// Every series counted: reads the whole archive.
+SeriesRows CountAll(SqliteDb& db) {
+    SeriesRows rows;
+    SqliteStatement all(db.Handle(),
+                        "SELECT meter, serial, epoch, module, series, count(*) FROM archive_values GROUP BY "
+                        "meter, serial, epoch, module, series");
+    while (all.Step()) rows[{all.Text(0), all.Int(1), all.Int(2), all.Int(3), all.Text(4)}] = all.Int(5);
+    return rows;
+}
+
+// `rows` brought up to date from the journal entries after `seen`. Every
+// batch of archive values has its entry: the series named there are the
+// only ones whose count moved.
+SeriesRows RecountNamed(SqliteDb& db, std::int64_t seen, SeriesRows rows) {
+    SqliteStatement named(db.Handle(),
+                          "SELECT DISTINCT meter, serial, epoch, module, name FROM journal WHERE seq > ? AND "
+                          "kind = 'archive'");
+    named.Bind(1, seen);
+    SqliteStatement count(db.Handle(),
+                          "SELECT count(*) FROM archive_values WHERE meter = ? AND serial = ? AND epoch = ? AND "
+                          "module = ? AND series = ?");
+    while (named.Step()) {
+        const SeriesRows::key_type key{named.Text(0), named.Int(1), named.Int(2), named.Int(3), named.Text(4)};
+        count.Reset().Bind(1, std::get<0>(key)).Bind(2, std::get<1>(key)).Bind(3, std::get<2>(key));
+        count.Bind(4, std::get<3>(key)).Bind(5, std::get<4>(key));
+        count.Step();
+        rows[key] = count.Int(0);
+    }
+    return rows;
+}
+
 }  // namespace
 
 StatusModel::StatusModel(std::string dbPath, SinkStatus sinks) : dbPath_(std::move(dbPath)), sinks_(std::move(sinks)) {}
@@ -133,64 +174,41 @@
 }
 
 void StatusModel::Catchup(SqliteDb& db) {
-    try {
-        CatchupSeries(db);
-        CatchupAttempts(db);
-    } catch (...) {
-        // Half brought up to date: count everything again next time.
-        journalSeen_ = -1;
-        attemptSeen_ = 0;
-        attemptMark_.clear();
-        attempts_.clear();
-        throw;
-    }
+    // Each of the two changes its totals only after its last read: when one
+    // throws, the next request goes on from where the totals stand.
+    CatchupSeries(db);
+    CatchupAttempts(db);
 }
 
 void StatusModel::CatchupSeries(SqliteDb& db) {
     const std::int64_t newest = Number(db, "SELECT coalesce(max(seq), 0) FROM journal");
-    if (journalSeen_ < 0 || newest < journalSeen_ || Mark(db, kJournalMark, journalSeen_) != journalMark_) {
-        // The first request, or another database: count all.
-        seriesRows_.clear();
-        SqliteStatement all(db.Handle(),
-                            "SELECT meter, serial, epoch, module, series, count(*) FROM archive_values GROUP BY "
-                            "meter, serial, epoch, module, series");
-        while (all.Step()) seriesRows_[{all.Text(0), all.Int(1), all.Int(2), all.Int(3), all.Text(4)}] = all.Int(5);
-    } else if (newest > journalSeen_) {
-        // Every batch of archive values has its journal entry: the series
-        // named since the last request are the only ones whose count moved.
-        SqliteStatement named(db.Handle(),
-                              "SELECT DISTINCT meter, serial, epoch, module, name FROM journal WHERE seq > ? AND "
-                              "kind = 'archive'");
-        named.Bind(1, journalSeen_);
-        SqliteStatement count(db.Handle(),
-                              "SELECT count(*) FROM archive_values WHERE meter = ? AND serial = ? AND epoch = ? AND "
-                              "module = ? AND series = ?");
-        while (named.Step()) {
-            SeriesKey key{named.Text(0), named.Int(1), named.Int(2), named.Int(3), named.Text(4)};
-            count.Reset().Bind(1, std::get<0>(key)).Bind(2, std::get<1>(key)).Bind(3, std::get<2>(key));
-            count.Bind(4, std::get<3>(key)).Bind(5, std::get<4>(key));
-            count.Step();
-            seriesRows_[key] = count.Int(0);
-        }
-    }
+    const bool known = journalSeen_ >= 0 && Continues(db, kJournalMark, newest, journalSeen_, journalMark_);
+    if (known && newest == journalSeen_) return;
+    // The first request, or another database: count all.
+    SeriesRows rows = known ? RecountNamed(db, journalSeen_, seriesRows_) : CountAll(db);
+    std::string mark = Mark(db, kJournalMark, newest);
+    // All is read, and nothing from here on throws.
+    seriesRows_.swap(rows);
+    journalMark_.swap(mark);
     journalSeen_ = newest;
-    journalMark_ = Mark(db, kJournalMark, newest);
 }
 
 void StatusModel::CatchupAttempts(SqliteDb& db) {
     // Attempts are only ever added, in the order of their ids.
     const std::int64_t lastAttempt = Number(db, "SELECT coalesce(max(id), 0) FROM attempts");
-    if (lastAttempt < attemptSeen_ || Mark(db, kAttemptMark, attemptSeen_) != attemptMark_) {
-        attempts_.clear();
-        attemptSeen_ = 0;
-    }
+    const bool known = Continues(db, kAttemptMark, lastAttempt, attemptSeen_, attemptMark_);
+    if (known && lastAttempt == attemptSeen_) return;
+    // Summed apart from attempts_: what was added there before a failed
+    // read would be added once more by the next request.
+    decltype(attempts_) totals;
+    if (known) totals = attempts_;
     SqliteStatement sums(
         db.Handle(),
         "SELECT meter, outcome, count(*), sum(packets), sum(resends), sum(rejected_checksum), "
         "sum(rejected_other), sum(timeouts) FROM attempts WHERE id > ? AND id <= ? GROUP BY meter, outcome");
-    sums.Bind(1, attemptSeen_).Bind(2, lastAttempt);
+    sums.Bind(1, known ? attemptSeen_ : 0).Bind(2, lastAttempt);
     while (sums.Step()) {
-        AttemptSums& a = attempts_[{sums.Text(0), sums.Text(1)}];
+        AttemptSums& a = totals[{sums.Text(0), sums.Text(1)}];
         a.count += sums.Int(2);
         a.packets += sums.Int(3);
         a.resends += sums.Int(4);
@@ -198,8 +216,11 @@
         a.rejectedOther += sums.Int(6);
         a.timeouts += sums.Int(7);
     }
+    std::string mark = Mark(db, kAttemptMark, lastAttempt);
+    // All is read, and nothing from here on throws.
+    attempts_.swap(totals);
+    attemptMark_.swap(mark);
     attemptSeen_ = lastAttempt;
-    attemptMark_ = Mark(db, kAttemptMark, lastAttempt);
 }
 
 }  // namespace q31::tool::forward
